The Export command takes its first argument, what to export, and its seventh, the method, only as bare numbers, so command text is hard to read and easy to get wrong. Worse, a word given as the method counts as 0, so asking for `Tab` selects the Formatted method. Let the first argument also be `Current`, `HitList`, `All` or `Range`, and the method also `Formatted`, `Comma`, `Tab` or `Natural`, in any letter case. Numbers keep their meaning. A method text with neither a known name nor digits should give no settings, so the command ends quietly.

Both choice arguments go straight through `shell::ParseSigned` today. In `ExportArguments` the first one is parsed and handed to `ExportWhatFromNumber`, which gives 0 for anything outside 1 to 4, and a 0 ends the function with no settings. The seventh is parsed, checked against 0 and `kExportMethodCount`, and cast to `ExportMethod`. Neither place has any notion of a name, although the constants behind the numbers have perfectly clear ones.

The two arguments react very differently to a word. `ParseSigned` returns 0 when there are no digits. For the first argument 0 is not a valid choice, so a word is refused. For the method, 0 is `ExportMethod::kFormatted`, so the range check lets it through. Any word at all therefore selects the Formatted method, whether it is a typing mistake or a sensible guess such as `Tab`. That is the real defect, because the person gets a different export from the one asked for, and the arguments give no hint of it.

Take a method argument of `Tab`. Under the present lines `number` becomes 0, the range check passes and `settings.method` is `kFormatted`, even when no format file is given. With names understood, the same text gives `kTab`. Likewise `Range` as the first argument parses to 0 now, `ExportWhatFromNumber` returns 0 and there are no settings. Afterwards it gives `kExportRange`, exactly as the number 4 does.

I could simply refuse a method without digits. That would close the wrong-method hole, but it would leave command text made of numbers whose meaning has to be looked up, and it would turn down words whose intent is obvious. Accepting the names and refusing the remaining words solves both problems in one step. The names come from the constants themselves: `Current`, `HitList`, `All` and `Range` for the records, and `Formatted`, `Comma`, `Tab` and `Natural` for the methods.

I want each name paired with its value in a small table, rather than relying on the position in an array. The what ids start at 1001 while the argument numbers start at 1, and the methods start at 0, so an index would need a different offset for each kind. A pair with the constant spelled out leaves nothing to compute. Two small parsing functions in the unnamed namespace, one for each argument, then keep `ExportArguments` a plain list of assignments. The comparison uses `shell::EqualsNoCase`, because command names are already looked up without regard to case and the arguments should feel the same.

For numbers nothing may change. Neither function finds a digit string among the names, so it falls through to the same `ParseSigned` call as before. A method of `2` is still `kTab`, `0x2` is still read as hexadecimal, and `4` or `-1` is still refused before the cast. A number followed by other characters, such as `2x`, also stays 2, since the parser stops at the first character that does not belong. Tightening that would be a separate decision, and existing command text may depend on it.

The new refusal rests on the `had_digits` output of `ParseSigned`, which tells a real 0 from text without digits. The method function has to look at it before the range check, otherwise an unknown word would still arrive as 0. The first argument does not need the flag, because 0 is refused there anyway. An absent method does not reach the new function: the empty case keeps its own branch, which picks `kNatural` without a format file and `kFormatted` with one. `ArgumentText` already trims the white space, so the names can be compared directly.

The refusal fits the documented contract of `ExportArguments`, which gives no settings when the method is not 0 to 3. A word that happened to run as Formatted until now will stop the command instead, and that is the one visible change for existing text apart from the names themselves. The comment about 0 marking a number that names no choice has to speak of an argument, since a word can fail there too. The comment at the top of the file should say that names are accepted and where they are kept.

Tests should call `ExportArguments` with each of the eight names and compare the result with that of the matching number, with at least one name in a different letter case. They should also pin that an unknown method word gives no settings, that `0` still gives `kFormatted`, that `4` is still refused, and that an absent method still follows the format file. An unknown word as the first argument should go on giving no settings, which guards against a later change that makes the name lookup too generous.

@@ -2,10 +2,14 @@
  * Runs an export for a command, taking the settings from its arguments or, when there are none,
  * from the Export dialog. Both ways end in the same RunExport call. A dialog that is not accepted,
  * or arguments that give no settings, end the command quietly before that call.
+ *
+ * What to export and the method may be given by name as well as by number; the names are in
+ * kWhatNames and kMethodNames.
  */
 #include "transfer/export_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/interpreter.h"
 #include "shell/app_state.h"
@@ -29,13 +33,59 @@
   return std::string(shell::TrimWhiteSpace(*slot));
 }
 
+// The names that the first argument takes besides 1 to 4, in any case.
+struct WhatName {
+  std::string_view name;
+  int what;
+};
+constexpr WhatName kWhatNames[] = {
+    {"Current", kExportCurrent},
+    {"HitList", kExportHitList},
+    {"All", kExportAll},
+    {"Range", kExportRange},
+};
+
+// The names that the method argument takes besides 0 to 3, in any case.
+struct MethodName {
+  std::string_view name;
+  ExportMethod method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"Formatted", ExportMethod::kFormatted},
+    {"Comma", ExportMethod::kComma},
+    {"Tab", ExportMethod::kTab},
+    {"Natural", ExportMethod::kNatural},
+};
+
+// The what id that a name or number gives; 0 when it names no choice.
+int ParseWhat(std::string_view text) {
+  for (const WhatName& row : kWhatNames) {
+    if (shell::EqualsNoCase(text, row.name)) return row.what;
+  }
+  return ExportWhatFromNumber(shell::ParseSigned(text));
+}
+
+// The method that a name or number gives; none when it names no method.
+std::optional<ExportMethod> ParseMethod(std::string_view text) {
+  for (const MethodName& row : kMethodNames) {
+    if (shell::EqualsNoCase(text, row.name)) return row.method;
+  }
+  bool had_digits = false;
+  int32_t number = shell::ParseSigned(text, &had_digits);
+  // An unknown word parses as 0, which must not pass for Formatted.
+  if (!had_digits) return std::nullopt;
+  // The range is checked before the cast, so that no number outside the enumeration reaches the
+  // export.
+  if (number < 0 || number >= kExportMethodCount) return std::nullopt;
+  return static_cast<ExportMethod>(number);
+}
+
 }  // namespace
 
 std::optional<ExportSettings> ExportArguments(const shell::AppState& app) {
   ExportSettings settings;
-  settings.what =
-      ExportWhatFromNumber(shell::ParseSigned(ArgumentText(app, 1)));
-  // 0 marks a number that names no choice, so the other arguments are not looked at.
+  settings.what = ParseWhat(ArgumentText(app, 1));
+  // 0 marks an argument that names no choice, so the other arguments are not looked at.
   if (settings.what == 0) return std::nullopt;
   std::string from = ArgumentText(app, 2);
   std::string to = ArgumentText(app, 3);
@@ -52,11 +102,9 @@
     settings.method = settings.format_file.empty() ? ExportMethod::kNatural
                                                    : ExportMethod::kFormatted;
   } else {
-    int32_t number = shell::ParseSigned(method);
-    // The range is checked before the cast, so that no number outside the enumeration reaches the
-    // export.
-    if (number < 0 || number >= kExportMethodCount) return std::nullopt;
-    settings.method = static_cast<ExportMethod>(number);
+    std::optional<ExportMethod> given = ParseMethod(method);
+    if (!given) return std::nullopt;
+    settings.method = *given;
   }
   return settings;
 }
